In the analytic reports' column list, each column can be marked as hidden for billing, but the mark does nothing. What the analytic credit reversal report hides comes from a separate, hand-typed list of element names. Marking CFOP still prints it, and unmarking Redução still hides it.

The mark should decide: for an ORDER_TIPO above 1, a marked column loses its heading, its values and its subtotal if it has one, while unmarked columns keep printing. The columns marked today, the element names and the printed pages must stay as they are. The own-consumption report still hides nothing.

`Coluna` carries a field named `ocultaNoFaturamento`, and `colunasAnaliticas` sets it on eight columns when the credit column is included. The name promises that the column disappears for one of the kinds. The code that actually hides things is `ppGroupHeaderBand5BeforePrint`, and it never looks at that field. It walks a static array of element names typed by hand and writes `visible` on each one.

So the same decision is written down twice, and only the second copy counts. Today the two copies agree, which is why the printed pages are right. The defect appears as soon as someone changes the mark, because the mark is the obvious place to make that change and it has no effect.

Take CFOP, which is unmarked. If I set its mark under the present lines and the kind header runs with ORDER_TIPO 2, `visivel` is false, but neither the CFOP heading nor `ppDBT_CFOP` is in the array, so both still print. Under the new lines, the marked column contributes its heading name and its value name, and both are set to not visible.

The opposite case fails too. If I clear the mark on Redução, the array still holds `ppLbl_Reducao` and `ppDBT_ALIQUOTA_REDUCAO_ICMS`, so the column goes on vanishing for ORDER_TIPO 2. With the names taken from the marks, those two are never collected. Nothing writes their visibility, and they keep the default of true.

The heading and value names are easy to derive, because `nomeTitulo` and `nomeCampo` already produce them for drawing. I only need to call the same functions for the marked columns. Whether a name is explicit or derived from `campo` then no longer matters, and the warning in `Coluna` that explicit names must match the hook's list can go.

Subtotals are the harder part. They are passed to `corpoAnalitico` as pairs of a column position and a full element name, so a column itself does not know whether it has one. If I derived only headings and values, a newly marked column with a subtotal would lose its figures and still print their sum. The subtotal therefore has to become a property of the column as well, which is what `comSubtotal` is for.

The two analytic layouts name their subtotals differently: own consumption uses `ppDBCalc_` and credit reversal uses `DBCalc_`. In both, the rest of the name is exactly the field name. One prefix per layout therefore reproduces each of the present names, and `DBCalc_` followed by `VALOR_ICMS_ESTORNAR` gives the same name as now. I keep the credit prefix in a constant, because both the layout and the hook need it and they must not drift apart.

With `comSubtotal` on the column, `corpoAnalitico` can go through the columns and skip those without a subtotal. The present pairs are already in ascending position, 7, 10 and 13, with 14 added for credit. The sums are therefore created in the same order, with the same boxes, the same format and the same reset group. Nobody has to count positions any more when a column is inserted.

I considered keeping the array and adding a comment or a check that it matches the marks, but that leaves two lists to maintain. I also considered collecting the names while the layout is drawn and capturing them in the `beforePrint` closure. The hook, however, is a named function that takes only the `Report&`, and it is probably declared in a header, so its signature should stay. Asking `colunasAnaliticas(true)` inside the hook gives the same list the credit layout is drawn from, and the signature does not change.

The hook runs before every kind header, including a header reprinted on a following page, so I do not want to rebuild the names each time. The present array is a function-local static, and a static `QStringList` fits in the same place. It is filled on the first call and only read afterwards. The columns do not depend on the run, so there is nothing to refresh.

For the columns as they are marked now, the outcome has to be identical. The eight marked columns give sixteen heading and value names. Three of them, the ICMS base, the ICMS value and the ICMS to reverse, also have a subtotal, which makes nineteen names, the same nineteen the array holds. VALOR_CONTABIL has a subtotal but no mark, so `DBCalc_VALOR_CONTABIL` stays out of the list and keeps printing, as it does today.

The comparison of ORDER_TIPO with 1 does not change, and visibility is still written in both directions, so a kind up to 1 brings the columns back after a kind above it. `element` still raises when a name cannot be found, so a name derived wrongly would show up at the first kind header instead of being skipped silently. The own-consumption layout shares the marked columns, but its builder assigns no such hook, so the marks have no effect there and it hides nothing, as before.

The position of the new field in `Coluna` deserves care, because the columns are initialised by position. I put it right after `umaVezPorDocumento`, so rows that stop at that field or earlier keep their meaning, while every row that names its elements needs one more value. A row missed there would put a string literal where a bool is expected. That could convert quietly or fail on a later field, so I go through all eight named rows and the one for VALOR_CONTABIL.

A test should build the credit layout, give its pipeline a row with ORDER_TIPO 2, run the hook and check that the nineteen elements are not visible, while `ppDBT_CFOP`, `ppDBT_VALOR_CONTABIL` and `DBCalc_VALOR_CONTABIL` are. A second row with ORDER_TIPO 1 should then make everything visible again. It is also worth checking the subtotal names of both layouts, three with `ppDBCalc_` and four with `DBCalc_`, because they are now composed from a prefix and a field name.

@@ -4,7 +4,8 @@
  * its bands from corpoSintetico or corpoAnalitico, and its page footer from rodape. Callers pick a
  * table entry with relatorio or escolherRelatorio, ask leituraPorPartes how to read the rows, and
  * have preencherCabecalho replace the placeholder captions. Elements are found again by name, so a
- * name changed where it is drawn must also change where it is looked up.
+ * name changed where it is drawn must also change where it is looked up. The analytic columns are
+ * the exception: drawing and hiding both take their names from the column list.
  */
 #include "reports/estorno/LayoutsEstorno.h"
 
@@ -57,10 +58,13 @@
     // Makes corpoAnalitico print the value on the first line of a document and leave it blank on
     // the lines after.
     bool umaVezPorDocumento = false;
-    // When null, the name is derived from campo. The names given explicitly in colunasAnaliticas
-    // are ones ppGroupHeaderBand5BeforePrint looks up, so they must match its list.
+    // Gives the column a sum in the kind footer of corpoAnalitico.
+    bool comSubtotal = false;
+    // When null, the name is derived from campo.
     const char* nomeTitulo = nullptr; // element names where the system names them
     const char* nomeCampo = nullptr;
+    // In the analytic credit layout, ppGroupHeaderBand5BeforePrint hides the column's heading,
+    // value and subtotal together when ORDER_TIPO is above 1.
     bool ocultaNoFaturamento = false;
 };
 
@@ -101,6 +105,29 @@
 QString nomeCampo(const Coluna& c) {
     return c.nomeCampo ? QString::fromLatin1(c.nomeCampo)
                        : QStringLiteral("ppDBT_") + QString::fromLatin1(c.campo);
+}
+
+// Start of the subtotals' names in the analytic credit layout, for drawing and for hiding them.
+constexpr const char* kSubtotalCredito = "DBCalc_";
+
+// The analytic layouts differ in the prefix: "DBCalc_" gives "DBCalc_VALOR_ICMS" for the column on
+// VALOR_ICMS.
+QString nomeSubtotal(const Coluna& c, const char* prefixo) {
+    return QString::fromLatin1(prefixo) + QString::fromLatin1(c.campo);
+}
+
+// Names of all that corpoAnalitico draws for the columns marked ocultaNoFaturamento: heading,
+// value and, where there is one, subtotal.
+QStringList elementosOcultaveis(const std::vector<Coluna>& colunas, const char* prefixoSubtotal) {
+    QStringList nomes;
+    for (const Coluna& c : colunas) {
+        if (!c.ocultaNoFaturamento)
+            continue;
+        nomes << nomeTitulo(c) << nomeCampo(c);
+        if (c.comSubtotal)
+            nomes << nomeSubtotal(c, prefixoSubtotal);
+    }
+    return nomes;
 }
 
 // Page header frame: logo, title, parameter rows, report code and rules. Returns the
@@ -280,7 +307,7 @@
 void corpoAnalitico(Report& r, const Fontes& f, const std::vector<Coluna>& colunas,
                     const char* grupoMes, const char* grupoTipo, const char* grupoDocumento,
                     const std::vector<ValorMes>& rodapeMes,
-                    const std::vector<std::pair<int, const char*>>& subtotais) {
+                    const char* prefixoSubtotal) {
     const double w = r.page.printableWidth();
     const std::vector<Box> x = distribuir(colunas, w, 0.8);
     const double linhaDetalhe = f.detalhe / PointsPerMm * 1.35;
@@ -356,14 +383,15 @@
     const double hTotal = f.total / PointsPerMm * 1.5;
     tf.height = hTotal + 1.8;
     tf.addHorizontalLine(QStringLiteral("ppLine_TipoTotal"), 0, 0.4, w);
-    for (const auto& [coluna, nome] : subtotais) {
-        const Coluna& c = colunas[size_t(coluna)];
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        const Coluna& c = colunas[i];
+        if (!c.comSubtotal)
+            continue;
         // The box starts 6 mm further left and is 6 mm wider, so its right edge still lines up
         // with the column while a long sum has more room. Passing tipo makes the sum restart with
         // that group.
-        tf.addDBCalc(QString::fromLatin1(nome), QString::fromLatin1(c.campo),
-                     Box{x[size_t(coluna)].left - 6, 1.0, x[size_t(coluna)].width + 6, hTotal},
-                     total, kDir, kMoeda, tipo);
+        tf.addDBCalc(nomeSubtotal(c, prefixoSubtotal), QString::fromLatin1(c.campo),
+                     Box{x[i].left - 6, 1.0, x[i].width + 6, hTotal}, total, kDir, kMoeda, tipo);
     }
 
     // Month footer: the month's figures, carried on every row; the last row's are printed.
@@ -428,7 +456,7 @@
 // heading its room at the larger heading size (9 pt): "Documento" clear of the left edge,
 // "Alíq ICMS" clear of "Base ICMS".
 std::vector<Coluna> colunasAnaliticas(bool credito) {
-    // Order matters, because the subtotals refer to columns by position. The description has width
+    // Columns and subtotals print from left to right in this order. The description has width
     // 0 and takes the rest: on Letter landscape 266.7 - 188 - 13 x 0.8 = 68.3 mm, or 44.5 mm once
     // the credit column and its gap are added.
     std::vector<Coluna> c{
@@ -437,26 +465,25 @@
         {"Série", "SERIE", nullptr, kDir, 8, true},
         {"Emissão", "DATA_EMISSAO", nullptr, kDir, 16, true},
         {"Categoria", "CATEGORIA", nullptr, kDir, 14, true},
-        {"Produto", "CODIGO_PRODUTO", nullptr, kDir, 14, false, "ppLbl_CodigoProduto",
+        {"Produto", "CODIGO_PRODUTO", nullptr, kDir, 14, false, false, "ppLbl_CodigoProduto",
          "ppDBT_CODIGO_PRODUTO", true},
-        {"Descrição", "DESCRICAO_PRODUTO", nullptr, kEsq, 0, false, "ppLbl_DescricaoProduto",
+        {"Descrição", "DESCRICAO_PRODUTO", nullptr, kEsq, 0, false, false, "ppLbl_DescricaoProduto",
          "ppDBT_DESCRICAO_PRODUTO", true},
-        {"Valor Contábil", "VALOR_CONTABIL", &kMoeda, kDir, 22},
-        {"CST", "CST_ICMS", nullptr, kDir, 7, false, "ppLbl_CST", "ppDBT_CST_ICMS", true},
+        {"Valor Contábil", "VALOR_CONTABIL", &kMoeda, kDir, 22, false, true},
+        {"CST", "CST_ICMS", nullptr, kDir, 7, false, false, "ppLbl_CST", "ppDBT_CST_ICMS", true},
         {"CFOP", "CFOP", nullptr, kDir, 9},
-        {"Base ICMS", "BASE_CALCULO_ICMS", &kMoeda, kDir, 21, false, "ppLbl_BaseICMS",
+        {"Base ICMS", "BASE_CALCULO_ICMS", &kMoeda, kDir, 21, false, true, "ppLbl_BaseICMS",
          "ppDBT_BASE_CALCULO_ICMS", true},
-        {"Alíq ICMS", "ALIQUOTA_ICMS", &kPercent2, kDir, 16, false, "ppLbl_AliqICMS",
+        {"Alíq ICMS", "ALIQUOTA_ICMS", &kPercent2, kDir, 16, false, false, "ppLbl_AliqICMS",
          "ppDBT_ALIQUOTA_ICMS", true},
-        {"Redução", "ALIQUOTA_REDUCAO_ICMS", &kPercent3, kDir, 14, false, "ppLbl_Reducao",
+        {"Redução", "ALIQUOTA_REDUCAO_ICMS", &kPercent3, kDir, 14, false, false, "ppLbl_Reducao",
          "ppDBT_ALIQUOTA_REDUCAO_ICMS", true},
-        {"Valor ICMS", "VALOR_ICMS", &kMoeda, kDir, 18, false, "ppLbl_ValorICMS",
+        {"Valor ICMS", "VALOR_ICMS", &kMoeda, kDir, 18, false, true, "ppLbl_ValorICMS",
          "ppDBT_VALOR_ICMS", true},
     };
-    // Appended last, so positions 0 to 13 mean the same in both analytic layouts and this column
-    // is 14.
+    // Appended last, so the columns before it are the same in both analytic layouts.
     if (credito)
-        c.push_back({"ICMS a Estornar", "VALOR_ICMS_ESTORNAR", &kMoeda, kDir, 23, false,
+        c.push_back({"ICMS a Estornar", "VALOR_ICMS_ESTORNAR", &kMoeda, kDir, 23, false, true,
                      "ppLbl_ICMSEstornar", "ppDBT_VALOR_ICMS_ESTORNAR", true});
     return c;
 }
@@ -500,16 +527,14 @@
         moldura(*r, kAnalitico, QStringLiteral(" Relatório Analítico de Estornos Consumo Próprio"),
                 f) +
         1;
-    // The group names are passed in because the layouts differ in them. Subtotals 7, 10 and 13 are
-    // the book value, the ICMS base and the ICMS value in colunasAnaliticas.
+    // The group names and the start of the subtotals' names are passed in because the layouts
+    // differ in them.
     corpoAnalitico(*r, f, colunasAnaliticas(false), "ppGroup_MesExtenso", "ppGroupTipo",
                    "ppGroupID_NOTA_FISCAL",
                    {{"Crédito", "CREDITO", &kMoeda},
                     {"Fator", "FATOR", &kPercent3},
                     {"ICMS Estornar", "ICMS_ESTORNAR", &kMoeda}},
-                   {{7, "ppDBCalc_VALOR_CONTABIL"},
-                    {10, "ppDBCalc_BASE_CALCULO_ICMS"},
-                    {13, "ppDBCalc_VALOR_ICMS"}});
+                   "ppDBCalc_");
     rodape(*r, kAnalitico, f);
     return r;
 }
@@ -564,16 +589,13 @@
             QStringLiteral("Estornos de Créditos Proporcional as Saídas Beneficiadas Analítico"),
             f) +
         1;
-    // The last three subtotal names, without the "pp" used in the own-consumption layout, are
-    // those ppGroupHeaderBand5BeforePrint looks up. ppGroup2 is the kind group.
+    // ppGroupHeaderBand5BeforePrint works out the names to hide from the same columns and the same
+    // subtotal prefix, so both must be the ones passed here. ppGroup2 is the kind group.
     corpoAnalitico(*r, f, colunasAnaliticas(true), "ppGroup1", "ppGroup2", "ppGroup3",
                    {{"Crédito", "CREDITO_APROPRIADO", &kMoeda},
                     {"Fator", "FATOR", &kPercent2},
                     {"ICMS Estornar", "ICMS_ESTORNAR", &kMoeda}},
-                   {{7, "DBCalc_VALOR_CONTABIL"},
-                    {10, "DBCalc_BASE_CALCULO_ICMS"},
-                    {13, "DBCalc_VALOR_ICMS"},
-                    {14, "DBCalc_VALOR_ICMS_ESTORNAR"}});
+                   kSubtotalCredito);
     rodape(*r, kAnaliticoCredito, f);
     // The unique_ptr is moved out to the caller, so the hook keeps the plain address, which stays
     // the same. The hook is stored inside the report and does not outlive it.
@@ -683,34 +705,15 @@
 void ppGroupHeaderBand5BeforePrint(Report& layout) {
     // A null kind reads as 0.
     const bool visivel = layout.pipeline().asFloat(QStringLiteral("ORDER_TIPO")) <= 1;
-    // Heading, value and, where there is one, subtotal of a column belong here together; leaving
-    // one out would print it without the others.
-    static const char* const elementos[] = {
-        "ppLbl_DescricaoProduto",
-        "ppLbl_CodigoProduto",
-        "ppDBT_CODIGO_PRODUTO",
-        "ppDBT_DESCRICAO_PRODUTO",
-        "ppLbl_CST",
-        "ppDBT_CST_ICMS",
-        "ppLbl_BaseICMS",
-        "ppDBT_BASE_CALCULO_ICMS",
-        "ppLbl_AliqICMS",
-        "ppDBT_ALIQUOTA_ICMS",
-        "ppLbl_Reducao",
-        "ppDBT_ALIQUOTA_REDUCAO_ICMS",
-        "ppLbl_ValorICMS",
-        "ppDBT_VALOR_ICMS",
-        "ppLbl_ICMSEstornar",
-        "ppDBT_VALOR_ICMS_ESTORNAR",
-        "DBCalc_BASE_CALCULO_ICMS",
-        "DBCalc_VALOR_ICMS",
-        "DBCalc_VALOR_ICMS_ESTORNAR",
-    };
+    // Taken from the columns the layout is drawn from, so the mark on a column alone decides
+    // whether it is hidden. The columns never change, so the names are worked out once.
+    static const QStringList elementos =
+        elementosOcultaveis(colunasAnaliticas(true), kSubtotalCredito);
     // Visibility is written in both directions, so the columns hidden for one kind come back when
     // the next month starts with a kind up to 1. The base type serves because the list mixes
     // labels, field texts and sums.
-    for (const char* nome : elementos)
-        layout.element<plat::report::Element>(QString::fromLatin1(nome))->visible = visivel;
+    for (const QString& nome : elementos)
+        layout.element<plat::report::Element>(nome)->visible = visivel;
 }
 
 } // namespace Estorno
